The skin controls' timed behaviours assume that a callback returns normally before the next tick. If a repeated click opens a modal dialog, further ticks can call the same handler again and stack dialogs. If the click handler throws, it is called again after every interval. A backward frame animation whose last callback throws goes on to report frame -1.

A tick that arrives while its own timer's callback is still running should be ignored and not made up for. A throwing click handler should end the repetition until the next start. A backward animation should never go below frame 0.

The three timed behaviours all hand a callback to TvlTickTimer, and the TTimer underneath calls it on each interval. The present code works as long as every callback returns normally before the next tick is delivered. I want to settle what happens when a callback is still running at the next tick, and what happens when it leaves by an exception.

The first case is a nested message loop. TTimer ticks come from the thread's message loop, and the timer stays enabled while its handler runs. A click handler that shows a modal dialog therefore probably receives further ticks inside that dialog's loop. The OnTimer lambda only checks that on_tick_ is set, so nothing prevents a second call from starting inside the first.

With a repeat interval of 100 ms, the first delay of 500 ms passes and the following tick, at about 600 ms, makes the first call to OnRepeat. If that handler opens a dialog and the repeater is not stopped, the tick at about 700 ms calls OnRepeat again from within the dialog, and the one at 800 ms does the same. Under the new lines the calls at 700 and 800 ms return immediately, so only one dialog is open.

The second case is an exception in OnRepeat. TTimer passes it to the application's HandleException and keeps running, so the same handler fails again one interval later. If HandleException shows a message box, which it probably does, its loop delivers more ticks and the boxes pile up. A check for nested calls does not help here, because the callback has already been unwound by the time the message box appears. The repetition itself has to end.

The third case is in TvlFrameAnimation::Tick. The backward branch advances while current_ is at least 0, and it calls Stop only after on_frame_ has returned. If on_frame_ throws on frame 0, Stop is skipped and the timer is still enabled. The next tick then decrements current_ to -1 and calls on_frame_ once more.

For a backward run with FrameCount 3 whose callback always throws, the present lines give frames 2, 1, 0 and -1, which makes four calls. With the condition changed to current_ > 0 they give 2, 1 and 0, and the tick after that only reaches Stop. The forward branch already behaves this way: at count_ + 1 its condition fails, and the next tick just stops the animation. An undisturbed backward run gives the same frames as before, because it always starts from at least 1 and stops on reaching 0.

I put the check for nested ticks in the TvlTickTimer constructor and not in each behaviour. Wrapping only on_frame_ would be wrong for the animation: a nested tick would still advance current_, and it could even end the run without the owner hearing of the change. Dropping the whole tick leaves the counter and the callback in step. The drop-down window's fade uses TvlTickTimer directly, so it gets the same rule.

The obvious alternative is to disable the timer before the callback and enable it again afterwards. That would make Running() return false during the callback, and the push button tests FRepeater.Running() before it calls FRepeater.Stop(). A mouse release handled inside the nested loop would then skip the Stop, and the repetition would resume once the dialog closes. A separate flag leaves Running() truthful, and a Stop or Start made during the callback still takes effect on the timer at once.

The header does not change, so the flag cannot become a member of TvlTickTimer. SkipNested keeps it in the closure that on_tick_ stores, which gives every timer its own flag. An empty callback stays empty, so the existing test of on_tick_ in the lambda keeps its meaning.

The flag must be cleared on a return and on an exception alike, otherwise one failing callback would silence the timer for good. TvlRunningScope clears it in its destructor. The scope holds its own shared_ptr to the flag, because a callback may destroy its owner, and with it the closure that stores the flag. The scope then writes only to memory it still owns.

The repeater needs the same care, since its new catch block touches the object after OnRepeat has run. The constructor's closure owns a small token, and the call takes a weak_ptr to it beforehand. If the closure has been destroyed, the weak_ptr has expired and Stop is skipped. In either case the exception is rethrown, so it still reaches HandleException as it does today. A later Start sets first_ and begins again with the full first delay.

Dropped ticks are not queued. A dialog that stays open for two seconds at a 100 ms interval would otherwise be followed by about twenty clicks in a burst, which nobody holding a button expects. If Start is called while the callback is still running, the new interval begins at once, but its ticks count only after that callback has returned. For the repeater this can push back the tick that switches the period, which I accept because the handler is busy in that time anyway.

One caller effect still has to be checked. After a throwing OnRepeat, Repeating() returns false while the mouse button may still be down. If the mouse-up code in the buttons decides on a final click from that value, it could run the failing handler one more time. That would be a single extra call and not an endless series, so it does not change the decision.

Tests should pin down each case. A repeater callback that advances the clock and pumps messages must be entered once, and must be called again on a tick after it returns. A throwing OnRepeat must leave Running() false, and a new Start must repeat again after the first delay. A backward animation with FrameCount 3 and a throwing OnFrame must record exactly 2, 1 and 0, and must no longer be running after one further tick. A callback on a plain TvlTickTimer that throws once must still be called on the next tick, which shows that the flag is cleared.

@@ -3,18 +3,58 @@
  * creates on the first start and afterwards only enables or disables. The hover morph, click
  * repeater and frame animation each own one TvlTickTimer and advance their own counter inside its
  * tick callback. Because stopping only disables the timer, a callback may stop or restart its own
- * behaviour while the timer object stays alive. vlAnimationFrameRect maps a frame number to its
+ * behaviour while the timer object stays alive. A callback may also run a message loop of its own
+ * or throw: ticks that arrive while it is still running are dropped, and an exception passes on to
+ * the timer, which hands it to the application. vlAnimationFrameRect maps a frame number to its
  * cell of a strip.
  */
 #include "lib/controls/vlSkinCtrlsAnimators.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/controls/Timers.h"
 
+namespace {
+
+// Marks a callback as running for as long as the scope lives, so that an exception clears the mark
+// just as a return does. The scope owns a share of the flag because the callback may destroy the
+// behaviour it belongs to, and the flag has to outlast that.
+class TvlRunningScope {
+ public:
+  explicit TvlRunningScope(std::shared_ptr<bool> Running) : running_(std::move(Running)) {
+    *running_ = true;
+  }
+  ~TvlRunningScope() { *running_ = false; }
+  TvlRunningScope(const TvlRunningScope&) = delete;
+  TvlRunningScope& operator=(const TvlRunningScope&) = delete;
+
+ private:
+  std::shared_ptr<bool> running_;
+};
+
+// Wraps Callback so that a call made while an earlier one is still running does nothing. Such
+// calls come when the callback runs a message loop, as a click handler does that shows a modal
+// dialog: the loop delivers the timer's further ticks. A dropped call is not made up for later.
+// An empty Callback stays empty.
+std::function<void()> SkipNested(std::function<void()> Callback) {
+  if (!Callback) return {};
+  return [callback = std::move(Callback), running = std::make_shared<bool>(false)] {
+    if (*running) return;
+    const TvlRunningScope scope(running);
+    callback();
+  };
+}
+
+}  // namespace
+
 // ---- TvlTickTimer ------------------------------------------------------------------------------
 
-TvlTickTimer::TvlTickTimer(std::function<void()> OnTick) : on_tick_(std::move(OnTick)) {}
+// Nested ticks are dropped here, before a behaviour sees them, so that its counter and its owner's
+// callback stay in step.
+TvlTickTimer::TvlTickTimer(std::function<void()> OnTick)
+    : on_tick_(SkipNested(std::move(OnTick))) {}
 
 // Defined here rather than in the header because TTimer is only forward-declared there, and
 // unique_ptr needs the complete type to destroy it.
@@ -31,7 +71,8 @@
     };
   }
   // Disabling and re-enabling makes a running timer begin a fresh full interval; an Interval of 0
-  // becomes 1 ms.
+  // becomes 1 ms. This holds inside a callback too, but the new interval's ticks are dropped until
+  // that callback has returned.
   timer_->SetEnabled(false);
   timer_->SetInterval(std::max<UINT>(Interval, 1));
   timer_->SetEnabled(true);
@@ -80,7 +121,7 @@
 // ---- TvlClickRepeater --------------------------------------------------------------------------
 
 TvlClickRepeater::TvlClickRepeater(std::function<void()> OnRepeat)
-    : on_repeat_(std::move(OnRepeat)), timer_([this] {
+    : on_repeat_(std::move(OnRepeat)), timer_([this, alive = std::make_shared<bool>(true)] {
         // The first tick, after kFirstDelay, only switches the period, so OnRepeat first runs on
         // the second tick.
         if (first_) {
@@ -88,9 +129,20 @@
           timer_.SetInterval(interval_);
           return;
         }
-        if (on_repeat_) on_repeat_();
+        if (!on_repeat_) return;
+        // OnRepeat may destroy the repeater and this closure with it; the token has then expired.
+        const std::weak_ptr<bool> token = alive;
+        try {
+          on_repeat_();
+        } catch (...) {
+          // The timer would keep running after an exception and repeat the failing click at every
+          // interval, so the repetition ends here.
+          if (!token.expired()) Stop();
+          throw;
+        }
       }) {}
 
+// Also begins anew after an exception from OnRepeat has ended the repetition.
 void TvlClickRepeater::Start(UINT Interval) {
   interval_ = std::max<UINT>(Interval, 1);
   first_ = true;
@@ -104,7 +156,9 @@
 
 // The first frame is set without a callback. With FrameCount 3 forward, ticks give frames 2, 3 and
 // then 4: OnFrame still runs for 4, and Stop then sets 0. Backward, ticks give 2, 1 and then 0,
-// and the animation stops at 0.
+// and the animation stops at 0. When OnFrame throws on the last of these frames, Tick does not get
+// to its Stop and the timer is still running; the next tick then only stops it, without another
+// frame or callback.
 void TvlFrameAnimation::Start(bool Forward, int FrameCount, int Interval) {
   Stop();
   if (FrameCount < 1) return;
@@ -127,7 +181,9 @@
     }
     if (current_ > count_) Stop();
   } else {
-    if (current_ >= 0) {
+    // 0 is the last frame backward, as count_ + 1 is forward: a tick that still finds it must not
+    // count on to -1.
+    if (current_ > 0) {
       --current_;
       if (on_frame_) on_frame_();
     }
